The splash screen's layout rests on hand-worked arithmetic. The comments give the positions of the title and tagline and the room around the mark's icons as sums somebody did once. The tagline is measured from the mark instead of from the title above it, so a taller title row would run into it. An oversized icon would spill out of its quarter unnoticed.

Please make each row follow from the one above it, and have the build refuse icons or text sizes that plainly cannot fit. The screen must look exactly as it does today.

The splash screen is a vertical stack of a square mark, the title and the tagline. Today both texts are placed from the mark: the title's top is kMarkTop + kMarkSize + 70 and the tagline's is kMarkTop + kMarkSize + 240. With the mark at 640 and 300 high, that gives 1010 and 1180, and the comment above kMarkTop repeats those results as plain numbers.

The weak spot is the 240. It is really three measures added together: the 70 gap under the mark, the title's height of 160, and a gap of 10 before the tagline. Nothing in the code says so. If someone raises the title row from 160 to 200, the title covers 1010 to 1210 while the tagline still starts at 1180, so the two rows overlap by 30. The comments would also go stale without any warning.

The mark has the same problem. Its icon size is a bare 96 in the call that draws each icon, and the comment beside the table explains that it reaches 123 of the 150 to the edge and leaves 54 between neighbours. That is correct for 300 and 96 and for no other pair. With 160 as the icon size, an icon reaches 75 + 80 = 155 from the tile's centre, which is past the edge at 150, and neighbouring icons overlap by 10. It would still compile.

I want the stack to be stated once, as a chain. A small Band value holds a row's top and height, and its Below member gives the next row from a gap and a height. The mark's band starts at 640 and is kMarkSize high, the title's band lies 70 below it and is 160 high, and the tagline's band lies 10 below the title and is 80 high. The tops still come out as 640, 1010 and 1180, and these whole numbers are exact in float, so nothing moves. With the title row at 200, the tagline now lands at 1010 + 200 + 10 = 1220, clear of the title. A larger mark still pushes both texts down: at 360, the tops are 1070 and 1240, the same as the present sums give.

For the limits I prefer static_assert to more comments, because every measure is a compile-time constant. An icon centred in a quarter of the tile stays inside that quarter exactly when it is smaller than half the tile, so one comparison covers both the outer edge and the gap between neighbours: 96 passes against 150, and 160 stops the build. The kit shrinks a text that does not fit its box, so an oversized title would quietly come out smaller than asked. A second assertion therefore requires each type size to be below its row's height, which holds for 130 in 160 and for 50 in 80. This is a necessary condition and not a full guarantee, since the real line height depends on the font, but it catches the plain mistakes.

I considered deriving the icon size from the mark as a ratio, so that both would scale together. I decided against it: the icon size is a design choice, and a ratio would add a float rounding question to a value that has to stay 96. A layout helper in the kit would be wider than this need, because only this screen stacks its rows this way here. The quarter offset already follows from kMarkSize, so its expression can stay and only the comment beside it needs new wording.

With the measures named, Build no longer has to mix placement with wiring. I move the two texts into Texts, next to Mark, and the layer with its painted backdrop into Screen, which returns the object that Build hands to the behaviour. Build is then left with the theme object, the screen and the behaviour. The creation order has to survive this: the theme object comes before the layer, the input blocker is added to the screen before any row, and Mark, Title and Tagline stay direct children of the screen in that order.

For callers nothing changes. Build keeps its signature and returns the same two references, and the object names, texts, colours and sort order are all carried over. The warning that the input blocker is also the background moves along with the code it describes, since it still applies there.

A test worth having builds the scene and checks that Mark, Title and Tagline sit at 640, 1010 and 1180 with heights of 300, 160 and 80, and that they follow each other in that order under SplashScreen. That pins the present look against a slip in the chain. The assertions need no runtime test, because a bad measure never gets as far as a running program.

@@ -26,22 +26,42 @@
 
 // Over every layer of the main scene while both are up.
 constexpr int kSortOrder = 100;
+
+// The mark is a square tile with an icon centred in each quarter of it.
 constexpr float kMarkSize = 300.0f;
-// The texts hang from these two: the mark spans 640 to 940, so the title starts at 1010 and the
-// tagline at 1180.
-constexpr float kMarkTop = 640.0f;
+constexpr float kIconSize = 96.0f;
+static_assert(kIconSize < kMarkSize / 2.0f, "each icon must fit inside its quarter of the mark");
+
+// One row of the screen: its top edge below the screen's top, and its height.
+struct Band {
+    float top;
+    float height;
+    // The row that starts `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {top + height + gap, nextHeight}; }
+};
+
+// The rows from the top down, each hanging from the one above it.
+constexpr Band kMarkBand{640.0f, kMarkSize};
+constexpr Band kTitleBand = kMarkBand.Below(70.0f, 160.0f);
+constexpr Band kTaglineBand = kTitleBand.Below(10.0f, 80.0f);
+
+constexpr float kTitleSize = 130.0f;
+constexpr float kTaglineSize = 50.0f;
+// The kit shrinks a text that does not fit its row, which would hide a size set too large.
+static_assert(kTitleSize < kTitleBand.height, "the title must fit its row");
+static_assert(kTaglineSize < kTaglineBand.height, "the tagline must fit its row");
 
 // Four operators on a tile, each in one of the game's colours.
 void Mark(GameObject& screen) {
-    GameObject* mark = Kit::Row(screen, "Mark", kMarkTop, {kMarkSize, kMarkSize});
+    GameObject* mark = Kit::Row(screen, "Mark", kMarkBand.top, {kMarkSize, kMarkBand.height});
     Kit::Surface(*mark, PaletteToken::Surface, kMarkSize / 5.0f);
     struct Quarter {
         IconId icon;
         PaletteToken ink;
         Platform::Vector2 at;
     };
-    // Quarter centres lie 75 from the tile's centre, and y grows downwards: {-q, q} is bottom
-    // left. A 96 icon then reaches 123 of the 150 to the edge and leaves 54 between neighbours.
+    // Quarter centres lie a quarter of the tile from its centre on both axes, and y grows
+    // downwards: {-q, q} is bottom left.
     const float q = kMarkSize / 4.0f;
     const Quarter quarters[] = {{IconId::Plus, PaletteToken::AccentClassic, {-q, -q}},
                                 {IconId::Minus, PaletteToken::AccentMoves, {q, -q}},
@@ -49,7 +69,28 @@
                                 {IconId::Divide, PaletteToken::Gold, {q, q}}};
     for (const Quarter& quarter : quarters)
         Kit::Icon(*mark, std::string(Platform::IconName(quarter.icon)), quarter.icon, {0.5f, 0.5f},
-                  quarter.at, 96.0f, quarter.ink);
+                  quarter.at, kIconSize, quarter.ink);
+}
+
+// The name and the tagline, under the mark.
+void Texts(GameObject& screen) {
+    Kit::TextRow(screen, "Title", kTitleBand.top, kTitleBand.height, "Numora", Kit::Strong(kTitleSize));
+    Kit::TextRow(screen, "Tagline", kTaglineBand.top, kTaglineBand.height, "Reach the target",
+                 {.size = kTaglineSize, .ink = PaletteToken::Muted});
+}
+
+// The layer over everything, and on it the full screen with its backdrop and rows.
+GameObject* Screen(Platform::Scene& scene) {
+    GameObject* layer = scene.CreateObject("SplashLayer");
+    layer->AddComponent<Platform::UiRoot>()->SetSortOrder(kSortOrder);
+    Platform::UiLayout::Stretch(layer->transform());
+    GameObject* screen = Kit::Filled(*layer, "SplashScreen");
+    // The input blocker is also the painted background, so removing it would take the backdrop
+    // away too.
+    Kit::Paint(*screen->AddComponent<Platform::InputBlocker>(), PaletteToken::Background);
+    Mark(*screen);
+    Texts(*screen);
+    return screen;
 }
 
 }  // namespace
@@ -59,17 +100,7 @@
     GameObject* theme = scene.CreateObject("SplashTheme");
     theme->AddComponent<Game::Controllers::ThemeController>();
 
-    GameObject* layer = scene.CreateObject("SplashLayer");
-    layer->AddComponent<Platform::UiRoot>()->SetSortOrder(kSortOrder);
-    Platform::UiLayout::Stretch(layer->transform());
-    GameObject* screen = Kit::Filled(*layer, "SplashScreen");
-    // The input blocker is also the painted background, so removing it would take the backdrop
-    // away too.
-    Kit::Paint(*screen->AddComponent<Platform::InputBlocker>(), PaletteToken::Background);
-    Mark(*screen);
-    Kit::TextRow(*screen, "Title", kMarkTop + kMarkSize + 70.0f, 160.0f, "Numora", Kit::Strong(130.0f));
-    Kit::TextRow(*screen, "Tagline", kMarkTop + kMarkSize + 240.0f, 80.0f, "Reach the target",
-                 {.size = 50.0f, .ink = PaletteToken::Muted});
+    GameObject* screen = Screen(scene);
 
     auto* splash = scene.CreateObject("Splash")->AddComponent<Game::Behaviours::SplashBehaviour>();
     splash->_splashDuration = kMinimumSeconds;
